The SFC file translation tests leave its riskier paths thinly covered. Translating a file onto itself is tried with one tiny text, and a placeholder cut by a 512-byte block edge is tried at one cut per placeholder length, always into a second file. A missing source is tried just against an existing target.

Please have the translated texts checked both into a new file and in place, with placeholders cut at each possible byte. Also cover missing sources without an existing target, a good translation after failures, and replacement of a longer old target. Existing checks must remain at least as strict.

The SFC tests pin down the basic behaviour: known placeholders are replaced, unknown ones stay, and variables 99, 96 and 97 give the status and two counts. What they lack is a combination of the interesting inputs with the two ways of running the instruction. `SFC|TR|in.txt|out.txt` writes a second file, while `SFC|TR|same.txt` rewrites the source through a name ending in `.loctemp`. These are probably different paths at the end of the translation, and at least the replacement of the source belongs to the second form alone.

Today the in-place form sees a single text, `<@{NAME}>`, which is nine bytes long. It never meets an unknown name, an empty `@{}`, or a file longer than one block. The text with those odd forms goes to `out.txt`, and the long text goes to `edged.txt`. A fault that damages a large file rewritten in place would therefore pass unnoticed, and that is the worst case for a user because the source is gone afterwards.

The block edge has a similar gap. The present test puts `@{HELLO}` at byte 508, so the edge at 512 leaves four bytes of it on each side. The long placeholder starts at byte 996 and the edge at 1024 cuts it after 28 of its 32 bytes. Code that carries an unfinished placeholder from one block to the next tends to fail at the extremes: when the `@` alone ends a block, when `@{` ends it, or when the closing brace alone starts the next one. None of those cuts is tried.

I want one helper that takes a text, the expected translation and the expected status string, and runs both forms in one script. `ExpectTranslation` writes the text to `source.txt` and `itself.txt`, translates the first into `target.txt` and the second onto itself, and copies the three status variables into `A0` and `A1` after each. Both results must equal the expected text, both statuses must match, and `source.txt` must be unchanged. A case then cannot be written for one form and forgotten for the other.

The helper is called several times within one test, so a `target.txt` from an earlier case could still be there. If the instruction wrote nothing, the old file would be compared, and it could match when two cases expect the same text. I remove `target.txt` before each run, which also keeps the first form a translation into a file that does not exist yet. That is what the present tests do with `out.txt` and `edged.txt`.

For leftovers, the present checks ask whether `same.txt.loctemp` or `old.txt.loctemp` exists. I prefer to walk the project folder and refuse any file whose extension is `.loctemp`. This includes the names checked now, and it also catches a temporary that belongs to a different file in the same script. I compare the extension as a string, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison. Since the helper works with a directory iterator, the file should include `<filesystem>` itself.

The first test becomes a small table. The mixed text `@{HELLO} @{name} @{OTHER}! @{} @HELLO` keeps its expected result `Bonjour Monde @{OTHER}! @{} @HELLO` and its status `0000003000002`, and `<@{NAME}>` keeps `0000001000001`. Under the present lines the mixed text is translated into `out.txt` and nowhere else; under the new ones it must give the same text and status in `itself.txt` too. I add three short texts: adjacent placeholders with one name repeated, an unknown name alone, and a text without placeholders. Their counts are three and three, one and zero, and zero and zero, which follows from how the existing statuses count.

For the edge I keep the existing text with its two placeholders and pass it to the helper, so it gains the in-place run. A separate test then covers the cuts. Running the interpreter once per cut would mean dozens of runs, so I let one file hold them all. With `before` as the number of placeholder bytes that lie ahead of an edge, the placeholder starts at `(before + 1) * 512 - before`, and each successive edge cuts it one byte further along.

For `@{HELLO}`, which is eight bytes long, `before` runs from 0 to 8. The starts are 512, 1023, 1534 and so on, up to 4600, where the placeholder ends exactly at 4608. At 1023 just the `@` lies ahead of the edge at 1024. The end values 0 and 8 do not cut anything, but they put the placeholder flush against an edge on either side, which is where an off-by-one comparison shows. That makes nine placeholders, so the status must be `0000009000009`. Today this placeholder meets one edge in one position.

For the 32-byte placeholder the same loop gives 33 positions and the status `0000033000033`. The file ends exactly on the block boundary at 16896, so the last read before the end of the file is probably a full block. The filler length is the wanted start minus the current size of `text`. It cannot wrap around, because each placeholder ends at most 32 bytes after its edge while the next start lies at least 480 bytes after that edge. The expected text is built in the same loop from the same filler, so the two cannot drift apart.

The failure side needs a few more situations. At present a missing source is tried with `old.txt` as an existing target, and the result is `1File error` with `old.txt` still holding `kept`. I add a target that does not exist and the form without a target. Both should report the same text, because the source cannot be read in either case, and neither should leave `new.txt` or `missing.txt` behind. An empty `new.txt` after a failure would mislead a script that tests for the file's existence.

After those three failures, the same script translates a good file. The status must return to 0 with counts of one and one, so `A3` is `0000001000001`. This guards against a status that stays at 1 once it has been set. Keeping it in the same script matters, because `RunScript` builds a new interpreter each time, and a second run would probably start from fresh variables.

The last situation is a target that already exists and is longer than the translation. If the instruction opened it without emptying it, the tail of the old text would remain after `Bonjour`. This gets its own test, because the failure test needs `old.txt` to stay as it was. The test without messages also gains the check for temporaries and a check that its source is unchanged, since a plain copy has no reason to touch either.

I considered giving the translation tests a fixture of their own, but that would change the suite name of the existing tests or split them over two suites for the sake of two helpers. `SpecialInstructions` already holds `ExpectVariables`, so the new helpers fit beside it and the comment on the class widens to cover them. The instruction itself needs no change. What still has to be confirmed by running the suite is that it meets these expectations at each cut, in both forms.

@@ -13,14 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds to the file-script fixture only a helper that checks many script variables at once.
+// Adds to the file-script fixture helpers that check many script variables at once, that run a
+// text through the file translation and that look for temporaries left behind.
 class SpecialInstructions : public VekTest::FileScriptFixture {
 protected:
+    // Translates text with the messages of project.loc, once into a new file and once onto itself.
+    // Both must give expected and set status (variables 99, 96 and 97 in a row), and the source of
+    // the first must stay as it was.
+    void ExpectTranslation(const std::string& text, const std::string& expected, const std::string& status)
+    {
+        // The target of an earlier case must not pass for this one's.
+        std::filesystem::remove(Root() / kProject / "target.txt");
+        MakeProjectFile("source.txt", text);
+        MakeProjectFile("itself.txt", text);
+        RunScript({
+            "SFC|TR|source.txt|target.txt",
+            "VMV|A0|&99&96&97",
+            "SFC|TR|itself.txt",
+            "VMV|A1|&99&96&97",
+        });
+        EXPECT_EQ(ProjectFile("target.txt"), expected);
+        EXPECT_EQ(ProjectFile("source.txt"), text);
+        EXPECT_EQ(ProjectFile("itself.txt"), expected);
+        ExpectVariables({{"A0", status}, {"A1", status}});
+        ExpectNoTemporaries();
+    }
+
+    // A translation goes through a name plus ".loctemp"; none may remain in the project folder.
+    void ExpectNoTemporaries()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Root() / kProject))
+            EXPECT_NE(entry.path().extension().string(), ".loctemp") << entry.path().string();
+    }
+
     // Checks each name/value pair in turn and streams the name into the failure message, so a
     // mismatch says which variable it was; an empty list checks nothing.
     void ExpectVariables(const std::vector<std::pair<std::string, std::string>>& expected)
@@ -38,26 +69,25 @@
 TEST_F(SpecialInstructions, TranslatesTheKnownPlaceholdersOfAFile)
 {
     MakeProjectFile("project.loc", kLocMessages);
-    // Shows which text is left alone: the lower-case @{name} still maps to NAME's message, while
-    // the unknown OTHER, the empty @{} and the brace-less @HELLO stay as written.
-    MakeProjectFile("in.txt", "@{HELLO} @{name} @{OTHER}! @{} @HELLO");
-    MakeProjectFile("same.txt", "<@{NAME}>");
-    RunScript({
-        "SFC|TR|in.txt|out.txt",
-        "VMV|A0|&99&96&97",
-        "SFC|TR|same.txt",
-        "VMV|A1|&99&96&97",
-    });
-    EXPECT_EQ(ProjectFile("out.txt"), "Bonjour Monde @{OTHER}! @{} @HELLO");
-    EXPECT_EQ(ProjectFile("in.txt"), "@{HELLO} @{name} @{OTHER}! @{} @HELLO");
-    // The same file is rewritten through a temporary that is gone after.
-    EXPECT_EQ(ProjectFile("same.txt"), "<Monde>");
-    // Translating a file onto itself goes through the name plus ".loctemp", so this checks that
-    // the temporary is removed afterwards.
-    EXPECT_FALSE(std::filesystem::exists(Root() / kProject / "same.txt.loctemp"));
-    // A0 splits as status 0, then 000003 and 000002: three named placeholders in in.txt, two of
-    // them with messages. A1 is one of each for same.txt.
-    ExpectVariables({{"A0", "0000003000002"}, {"A1", "0000001000001"}});
+    struct Case {
+        const char* Text;
+        const char* Translated;
+        // Status 0, then the named placeholders and those with messages, six digits each.
+        const char* Status;
+    };
+    const Case cases[] = {
+        // The lower-case @{name} still maps to NAME's message, while the unknown OTHER, the empty
+        // @{} and the brace-less @HELLO stay as written.
+        {"@{HELLO} @{name} @{OTHER}! @{} @HELLO", "Bonjour Monde @{OTHER}! @{} @HELLO", "0000003000002"},
+        {"<@{NAME}>", "<Monde>", "0000001000001"},
+        {"@{HELLO}@{NAME}@{HELLO}", "BonjourMondeBonjour", "0000003000003"},
+        {"@{OTHER}", "@{OTHER}", "0000001000000"},
+        {"no placeholder", "no placeholder", "0000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectTranslation(c.Text, c.Translated, c.Status);
+    }
 }
 
 TEST_F(SpecialInstructions, APlaceholderAcrossTheEdgeOfABlockIsStillReplaced)
@@ -73,8 +103,6 @@
     text += std::string(1024 - 28 - text.size(), 'b');
     text += "@{ABCDEFGHIJKLMNOPQRSTUVWXYZ012}";
     text += std::string(600, 'c');
-    MakeProjectFile("edge.txt", text);
-    RunScript({"SFC|TR|edge.txt|edged.txt", "VMV|A0|&99&96&97"});
     std::string expected(508, 'a');
     expected += "Bonjour";
     // 516 is text's size after the first placeholder, so the 'b' run matches the 480 written
@@ -82,9 +110,36 @@
     expected += std::string(1024 - 28 - 516, 'b');
     expected += "the longest name";
     expected += std::string(600, 'c');
-    EXPECT_EQ(ProjectFile("edged.txt"), expected);
-    // Both placeholders crossing a block edge were found and both were translated.
-    ExpectVariables({{"A0", "0000002000002"}});
+    // Both placeholders crossing a block edge are found and both are translated.
+    ExpectTranslation(text, expected, "0000002000002");
+}
+
+TEST_F(SpecialInstructions, APlaceholderIsReplacedWhereverTheEdgeOfABlockCutsIt)
+{
+    constexpr size_t kBlock = 512;
+    MakeProjectFile("project.loc", kLocMessages);
+    struct Case {
+        std::string Placeholder;
+        std::string Message;
+        std::string Status; // one placeholder more than the placeholder has bytes
+    };
+    const Case cases[] = {
+        {"@{HELLO}", "Bonjour", "0000009000009"},
+        {"@{ABCDEFGHIJKLMNOPQRSTUVWXYZ012}", "the longest name", "0000033000033"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Placeholder);
+        // Each edge in turn has one byte more of the placeholder before it: from none (it starts
+        // on the edge) to all (it ends there).
+        std::string text;
+        std::string expected;
+        for (size_t before = 0; before <= c.Placeholder.size(); ++before) {
+            const std::string filler((before + 1) * kBlock - before - text.size(), 'a');
+            text += filler + c.Placeholder;
+            expected += filler + c.Message;
+        }
+        ExpectTranslation(text, expected, c.Status);
+    }
 }
 
 TEST_F(SpecialInstructions, WithoutMessagesTheFileIsCopiedAndFailuresAreReported)
@@ -108,6 +163,8 @@
     EXPECT_EQ(Variable("A1"), "1Error copying file");
     EXPECT_EQ(ProjectFile("old.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(Root() / kProject / "copy2.txt"));
+    EXPECT_EQ(ProjectFile("in.txt"), "@{HELLO}");
+    ExpectNoTemporaries();
     // The lower-case "tr" and the bare "SFC" report script errors in that order. Neither creates a
     // file.
     EXPECT_EQ(Errors(), (std::vector<std::wstring>{L"Invalid parameter #1", L"Bad number of parameters"}));
@@ -117,12 +174,39 @@
 {
     MakeProjectFile("project.loc", kLocMessages);
     MakeProjectFile("old.txt", "kept");
+    MakeProjectFile("good.txt", "@{HELLO}");
     // Unlike the copy without messages, a translation from a missing source fails with "File
-    // error", and no temporary is left next to the target.
-    RunScript({"SFC|TR|missing.txt|old.txt", "VMV|A0|&99&98"});
-    EXPECT_EQ(Variable("A0"), "1File error");
+    // error", whether its target exists, is new or is the source itself.
+    RunScript({
+        "SFC|TR|missing.txt|old.txt",
+        "VMV|A0|&99&98",
+        "SFC|TR|missing.txt|new.txt",
+        "VMV|A1|&99&98",
+        "SFC|TR|missing.txt",
+        "VMV|A2|&99&98",
+        "SFC|TR|good.txt|done.txt",
+        "VMV|A3|&99&96&97",
+    });
+    // The failures do not stick: the good file after them is translated with status 0.
+    ExpectVariables({{"A0", "1File error"}, {"A1", "1File error"}, {"A2", "1File error"},
+        {"A3", "0000001000001"}});
     EXPECT_EQ(ProjectFile("old.txt"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(Root() / kProject / "old.txt.loctemp"));
+    EXPECT_EQ(ProjectFile("done.txt"), "Bonjour");
+    EXPECT_FALSE(std::filesystem::exists(Root() / kProject / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / kProject / "missing.txt"));
+    ExpectNoTemporaries();
+}
+
+TEST_F(SpecialInstructions, ALongerOldTargetIsReplacedWhole)
+{
+    MakeProjectFile("project.loc", kLocMessages);
+    MakeProjectFile("in.txt", "@{HELLO}");
+    MakeProjectFile("old.txt", "an old text, longer than the translation");
+    RunScript({"SFC|TR|in.txt|old.txt", "VMV|A0|&99&96&97"});
+    // Nothing of the old text is left after the new one.
+    EXPECT_EQ(ProjectFile("old.txt"), "Bonjour");
+    EXPECT_EQ(Variable("A0"), "0000001000001");
+    ExpectNoTemporaries();
 }
 
 // --- SLG, SRB --------------------------------------------------------------------------------
